The FEAT and SITE HELP tests assign hooks and MLSDFacts flags in groups. A feature line tied to the wrong hook, or a fact tied to the wrong flag, can therefore pass as long as the whole group is present. The tests should show what a single hook or flag brings on an otherwise bare engine, and that the LIST and STAT feature lines agree with whether Unix switches are allowed. The SITE HELP test also claims that each SITE hook adds its name there, which is not true for CHGRP, CHOWN and UTIME. Please correct that statement and pin the real behaviour.

The engine decides what it offers from which hooks are assigned and which settings are on, so the rule worth testing is a mapping: this hook brings these lines, this flag brings this fact. The present tests mostly look at the result of many assignments at once. EveryOptionalHook, for instance, starts with AssignServiceHooks(e), so the whole service set is in place before anything else is looked at.

That hides a whole class of mistakes. Suppose FeatureLines tested OnGetFileDate where it should test OnClientID before announcing CLNT. An engine with both hooks would still announce CLNT, and an engine with neither would still leave it out. The two extremes agree with the correct code, and only an engine with exactly one of the two hooks shows the difference.

The header with the hook types states the mapping clearly enough to test against. SIZE follows OnGetFileSize, CLNT follows OnClientID, and COMB follows OnCombineFiles. OnListDirectory alone decides LIST, MLSD, the MLST fact line and STAT, while OnCRCFile announces both XCRC and XMD5. OnSetModifiedTime brings MFMT, the Modify fact of MFF and SITE UTIME, and OnSetCreationTime brings MFCT and the Create fact.

I could write the complete FEAT reply for every hook, but most of each expectation would repeat the fixed lines and bury the one that matters. Instead I compare against a freshly built engine without hooks and keep only the lines it does not have. A small helper, LinesBeyondBare, does this and preserves FEAT's order, so an expectation such as "MFCT" followed by "MFF Create;" checks order as well as content.

The SITE line needs one remark. A bare engine already has "SITE ZONE", so a hook that extends it replaces that line rather than producing an additional one. Because the helper compares whole lines, "SITE ZONE;UTIME" counts as new, which is exactly what I want for OnSetModifiedTime. Its expected result is therefore "MFF Modify;", "MFMT" and "SITE ZONE;UTIME".

One dependency involves two hooks. "MDTM" appears with OnGetFileDate alone, but the set form "MDTM YYYYMMDDHHMMSS filename" also needs OnSetModifiedTime. The single-hook table covers both halves: OnGetFileDate gives only "MDTM", and OnSetModifiedTime gives no MDTM line at all. After the table, one engine gets both hooks and must show the plain form, the set form and the three lines of the modified-time hook.

I give every table entry a fresh TFTPServer. Reusing one server would let hooks accumulate from entry to entry, and by the last entry the test would be back to checking a group. The assign column is a plain function pointer, because a lambda without captures converts to one and nothing more is needed. The hook's name goes into the failure message, so a broken entry identifies itself.

UnixSwitchesFollowDirFormat checks the answer of UnixSwitchesAllowed for each format, but not whether the feature lines follow that answer. The header says the function also serves the feature lines naming those switches. I assign OnListDirectory in that test, since without it there is no LIST or STAT line to look at. Each case then expects exactly one LIST line and one STAT line with the right switches. For ftpdfDOS with msdos false that means "LIST -laT" and "STAT -laT"; with msdos true it means "LIST -l" and "STAT -l".

The MLST facts have the same weakness. OptionalFactsWhenEnabled turns on mlsdPerms, mlsdUnixModes and mlsdFileLastAccessTime together, so two of those flags could be exchanged in the mapping and the available set would come out the same. The flag bits and the fact bits are also numbered differently: mlsdUniqueID is 1 while mfUnique is 16, and mlsdPerms is 2 while mfPerm is 8. The mapping therefore has to be written out somewhere, and a slip there is easy to make. A table of all eight flags, one per engine, settles it.

For each flag I first ask for its fact while MLSDFacts is still 0. The feature line must then be "MLST size;Type;Modify;", with no star and no fourth name. With the flag on, AvailableMlstFacts must be the three standing facts plus this one, and selecting it must give a line with four semicolons and one star. Taking mlsdPerms as the example, the available set goes from 7 to 15. I count the punctuation instead of spelling out all eight names, because the point here is the mapping from flag to fact.

The comment in NamesFollowHooks is simply wrong. It says that each SITE hook adds its name, whereas the hook header says that SITE HELP lists only ATTRIB, CHMOD and UMASK among them. With OnSiteCHGRP assigned alone, a reader of the comment would expect CHGRP and ZONE, but SiteHelpNames gives only ZONE. FEAT does name CHGRP in its SITE line, so the two lists differ on purpose, and nobody should make them agree because of a misleading comment. I reword it to name the three hooks that count.

To hold that difference in place, a second table takes the six SITE hooks one at a time and checks both sides. FEAT must end its extra lines with "SITE ZONE;" and the hook's name, and SiteHelpNames must give either that name and ZONE or ZONE alone. For OnSiteCHMOD the help names are CHMOD and ZONE; for OnSiteCHOWN only ZONE remains, although FEAT says "SITE ZONE;CHOWN".

The same table checks the MFF facts, since every SITE hook except OnSiteUMASK adds one. MFF sorts before SITE, so its line is the first extra line, and I look for the hook's own fact inside it rather than comparing the whole line. This keeps the check on the fact that belongs to the hook. For OnSiteUMASK the fact column is empty, and the test requires the SITE line to be the only extra line. An ASSERT guards against an empty result before front and back are used.

None of this needs a socket or another header, as all the functions take an engine object and are already used by these tests. The existing checks stay as they are, because the combined cases still cover the ordering of a full list, which single hooks cannot show. What the new cases contribute is blame: when a mapping breaks, the failing entry names the hook or the fact.

@@ -27,6 +27,16 @@
         out += '\r';
     }
     return out;
+}
+
+// The lines FEAT gives for this engine and not for one without hooks, in FEAT's order. The SITE
+// line is among them once it names more than ZONE.
+Lines LinesBeyondBare(const TFTPServer& server) {
+    const Lines bare = FeatureLines(TFTPServer(), mfType, false);
+    Lines extra;
+    for (const auto& line : FeatureLines(server, mfType, false))
+        if (std::find(bare.begin(), bare.end(), line) == bare.end()) extra.push_back(line);
+    return extra;
 }
 
 TEST(HelpColumns, SmallLists) {
@@ -129,6 +139,38 @@
     EXPECT_EQ(FeatureLines(server, mfType, false),
               (Lines{"Extensions supported:", "EPRT", "EPSV", "REST STREAM", "SITE ZONE", "SPSV", "TVFS",
                      "Compliance Level: 20020901 (IETF mlst-16)", "End of extentions."}));
+}
+
+TEST(Features, OneHookAtATime) {
+    // Each hook is the only one on a fresh engine, so a line tied to the wrong hook shows up.
+    struct Case { std::string hook; void (*assign)(TFTPServerEvents&); Lines extra; };
+    const Case cases[] = {
+        {"OnClientID", [](TFTPServerEvents& e) { e.OnClientID = [](Ctx&, Str) {}; }, {"CLNT"}},
+        {"OnCombineFiles", [](TFTPServerEvents& e) { e.OnCombineFiles = [](Ctx&, Str, const Lines&) {}; },
+         {"COMB target;source_list"}},
+        {"OnGetFileSize", [](TFTPServerEvents& e) { e.OnGetFileSize = [](Ctx&, Str, int64_t&) {}; }, {"SIZE"}},
+        {"OnListDirectory",
+         [](TFTPServerEvents& e) { e.OnListDirectory = [](Ctx&, Str, TFTPListOutput&, Str, Str) {}; },
+         {"LIST -laT", "MLSD", "MLST size;Type*;Modify;", "STAT -laT"}},
+        {"OnGetFileDate", [](TFTPServerEvents& e) { e.OnGetFileDate = [](Ctx&, Str, TDateTime&) {}; }, {"MDTM"}},
+        {"OnSetModifiedTime", [](TFTPServerEvents& e) { e.OnSetModifiedTime = [](Ctx&, Str, TDateTime&) {}; },
+         {"MFF Modify;", "MFMT", "SITE ZONE;UTIME"}},
+        {"OnSetCreationTime", [](TFTPServerEvents& e) { e.OnSetCreationTime = [](Ctx&, Str, TDateTime&) {}; },
+         {"MFCT", "MFF Create;"}},
+        {"OnCRCFile", [](TFTPServerEvents& e) { e.OnCRCFile = [](Ctx&, Str, std::unique_ptr<TStream>&) {}; },
+         {"XCRC filename;start;end", "XMD5 filename;start;end"}},
+    };
+    for (const auto& c : cases) {
+        TFTPServer server;
+        c.assign(server.Events);
+        EXPECT_EQ(LinesBeyondBare(server), c.extra) << c.hook;
+    }
+    // The set form of MDTM is the one line that needs two hooks.
+    TFTPServer server;
+    server.Events.OnGetFileDate = [](Ctx&, Str, TDateTime&) {};
+    server.Events.OnSetModifiedTime = [](Ctx&, Str, TDateTime&) {};
+    EXPECT_EQ(LinesBeyondBare(server),
+              (Lines{"MDTM", "MDTM YYYYMMDDHHMMSS filename", "MFF Modify;", "MFMT", "SITE ZONE;UTIME"}));
 }
 
 TEST(Features, EveryOptionalHook) {
@@ -165,6 +207,8 @@
 
 TEST(Features, UnixSwitchesFollowDirFormat) {
     TFTPServer server;
+    // Without this hook FEAT has no LIST and STAT lines to compare.
+    server.Events.OnListDirectory = [](Ctx&, Str, TFTPListOutput&, Str, Str) {};
     struct Case { TFTPDirFormat format; bool msdos; bool allowed; };
     // In these combinations the Unix format allows the switches in both styles and DOS allows them
     // only without the MS-DOS directory style. OS-dependent with that style, EPLF and custom do
@@ -179,6 +223,12 @@
         server.DirFormat = c.format;
         // The format is streamed as an int with the style flag, so a failing case names itself.
         EXPECT_EQ(UnixSwitchesAllowed(server, c.msdos), c.allowed) << int(c.format) << c.msdos;
+        // The feature lines must name the switches that the listings take.
+        const Lines lines = FeatureLines(server, mfType, c.msdos);
+        for (const std::string command : {"LIST", "STAT"}) {
+            const std::string line = std::string(command).append(c.allowed ? " -laT" : " -l");
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << int(c.format) << c.msdos;
+        }
     }
 }
 
@@ -207,6 +257,28 @@
         if (!got) continue;
         EXPECT_EQ(*got, *c.selected) << c.options;
         EXPECT_EQ(MlstOptsText(*got), c.text) << c.options;
+    }
+}
+
+TEST(MlstOptions, OneFlagAtATime) {
+    // The flags and the facts number their bits differently, so every pair is written out.
+    struct Case { TMLSDAttr flag; TMlstFact fact; };
+    const Case cases[] = {
+        {mlsdUniqueID, mfUnique},         {mlsdPerms, mfPerm},
+        {mlsdUnixModes, mfUnixMode},      {mlsdUnixOwner, mfUnixOwner},
+        {mlsdUnixGroup, mfUnixGroup},     {mlsdFileCreationTime, mfCreate},
+        {mlsdFileLastAccessTime, mfLastAccess}, {mlsdWin32Attributes, mfWin32Ea},
+    };
+    for (const auto& c : cases) {
+        TFTPServer server;
+        // A fact that is not enabled is neither named nor starred, even when selected.
+        EXPECT_EQ(MlstFeatureLine(server, c.fact), "MLST size;Type;Modify;") << int(c.fact);
+        server.MLSDFacts = c.flag;
+        EXPECT_EQ(AvailableMlstFacts(server), mfSize | mfType | mfModify | c.fact) << int(c.fact);
+        // Enabled, it is the fourth name and the only starred one.
+        const std::string line = MlstFeatureLine(server, c.fact);
+        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 4) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '*'), 1) << line;
     }
 }
 
@@ -225,10 +297,46 @@
     EXPECT_EQ(MlstFeatureLine(server, *got), "MLST size;Type;Perm*;Modify;UNIX.mode*;Windows.lastaccesstime*;");
 }
 
+TEST(SiteHelp, OneHookAtATime) {
+    // FEAT names each of these hooks in its SITE line and, except for UMASK, a fact of it in the
+    // MFF line. SITE HELP leaves out CHGRP, CHOWN and UTIME.
+    struct Case { std::string name; void (*assign)(TFTPServerEvents&); std::string fact; Lines help; };
+    const Case cases[] = {
+        {"ATTRIB", [](TFTPServerEvents& e) { e.OnSetATTRIB = [](Ctx&, uint32_t&, Str, bool&) {}; },
+         "Win32.ea;", {"ATTRIB", "ZONE"}},
+        {"CHMOD", [](TFTPServerEvents& e) { e.OnSiteCHMOD = [](Ctx&, int&, Str, bool&) {}; },
+         "Unix.mode;", {"CHMOD", "ZONE"}},
+        {"UMASK", [](TFTPServerEvents& e) { e.OnSiteUMASK = [](Ctx&, int&, bool&) {}; }, "", {"UMASK", "ZONE"}},
+        {"CHGRP", [](TFTPServerEvents& e) { e.OnSiteCHGRP = [](Ctx&, std::string&, Str, bool&) {}; },
+         "Unix.group;", {"ZONE"}},
+        {"CHOWN", [](TFTPServerEvents& e) { e.OnSiteCHOWN = [](Ctx&, std::string&, std::string&, Str, bool&) {}; },
+         "Unix.owner;", {"ZONE"}},
+        {"UTIME",
+         [](TFTPServerEvents& e) {
+             e.OnSiteUTIME = [](Ctx&, Str, TDateTime&, TDateTime&, TDateTime&, bool&) {};
+         },
+         "Windows.lastaccesstime;", {"ZONE"}},
+    };
+    for (const auto& c : cases) {
+        TFTPServer server;
+        c.assign(server.Events);
+        EXPECT_EQ(SiteHelpNames(server), c.help) << c.name;
+        const Lines extra = LinesBeyondBare(server);
+        ASSERT_FALSE(extra.empty()) << c.name;
+        EXPECT_EQ(extra.back(), std::string("SITE ZONE;").append(c.name));
+        // MFF sorts before SITE, so its line comes first when there is one.
+        if (c.fact.empty()) {
+            EXPECT_EQ(extra.size(), 1u) << c.name;
+        } else {
+            EXPECT_NE(extra.front().find(c.fact), std::string::npos) << c.name;
+        }
+    }
+}
+
 TEST(SiteHelp, NamesFollowHooks) {
     TFTPServer server;
-    // A bare engine offers only ZONE. Each SITE hook adds its name, the DOS format adds DIRSTYLE,
-    // and the names come back sorted.
+    // A bare engine offers only ZONE. The ATTRIB, CHMOD and UMASK hooks add their names, the DOS
+    // format adds DIRSTYLE, and the names come back sorted.
     EXPECT_EQ(SiteHelpNames(server), (Lines{"ZONE"}));
     server.Events.OnSetATTRIB = [](Ctx&, uint32_t&, Str, bool&) {};
     server.Events.OnSiteCHMOD = [](Ctx&, int&, Str, bool&) {};
